A configuration can contain a data center key and still give it a value of the wrong JSON type, such as `"ShortVersion": null` or a plain string for `AboutUrlDisplayString`. Today `compose` says nothing about this, even with `--strict`, so a broken configuration passes. Warn about such values in the five known keys, keep the warning about numbers as it is, and mention the new check in the help.

The check for missing keys only asks `configuration.contains(key)`, so a key that is present satisfies it whatever its value is. After that, only `numbersReadAsText()` looks at values, and by its name and the help text it covers numbers where the data center reads text. A null, a boolean, an array or an object in a text key therefore goes unmentioned, and so does anything other than an object in a table key. The data center probably falls back to an empty text or an empty table in most of these cases, so the user sees poor answers with no hint of the reason.

Take a configuration that has all five keys and is sound except for `"ShortVersion": null`. The map contains the key, so there is no "no ShortVersion" warning, and null is not a number, so `--strict` has nothing to fail on. With the new check the run warns "ShortVersion is not a JSON string; the data center reads text there". Likewise, `"AboutUrlDisplayString": "Home"` passes silently now and will give "AboutUrlDisplayString is not a JSON object; the data center reads a table there".

I put this in a separate function, `valuesOfWrongType()`, instead of widening `numbersReadAsText()`. That function is about numbers whose written form gets lost, which is a different problem with different advice. The new function works on the `QJsonObject` and not on the `QVariantMap`, because the JSON value states its type directly and also tells a missing key from an explicit null: the first is undefined, the second is not. I keep these as warnings and do not turn them into errors, since the center can still be filled and asked, and `--strict` is already the way to make warnings fail.

Two overlaps need care. An undefined value is skipped for all five keys, because a missing key already gets its "no KEY" warning. A number in `KEL_Link_Address` or `ShortVersion` is skipped as well, so that `"ShortVersion": 5.0` does not get a second warning. A number in place of a table is reported, because there it is simply not an object. Entries inside a table are outside this check, so product ids given as numbers in `Language2Pid_ConversionTable` draw no new warning. That the center expects an object for that key is my inference from its name and still has to be checked against the center.

The help text lists what is warned about, so it has to name wrong types too. A test should pin down a null `ShortVersion` and a string for a table key, each with exactly one warning and a failing run under `--strict`. It should also confirm that a missing key and a numeric `ShortVersion` each still produce a single warning, and that a configuration with strings and objects in the right places gets none from this check.

@@ -95,6 +95,33 @@
     return warnings;
 }
 
+// Known keys that are there but hold a JSON type the data center has no use for, such as a null
+// version or a string in place of a table. Only the keys themselves are looked at, not the
+// entries of the tables.
+QStringList valuesOfWrongType(const QJsonObject &json)
+{
+    QStringList warnings;
+    for (const QString &key :
+         { QStringLiteral("KEL_Link_Address"), QStringLiteral("ShortVersion") }) {
+        const QJsonValue value = json.value(key);
+        // A missing key is undefined and has its own warning, and so has a number.
+        if (!value.isUndefined() && !value.isString() && !value.isDouble()) {
+            warnings.append(QStringLiteral("%1 is not a JSON string; the data center reads text "
+                                           "there").arg(key));
+        }
+    }
+    for (const QString &key : { QStringLiteral("AboutUrlDisplayString"),
+                                QStringLiteral("Language2Pid_ConversionTable"),
+                                QStringLiteral("Custom_Link_Parameters") }) {
+        const QJsonValue value = json.value(key);
+        if (!value.isUndefined() && !value.isObject()) {
+            warnings.append(QStringLiteral("%1 is not a JSON object; the data center reads a table "
+                                           "there").arg(key));
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 int runCompose(const QStringList &arguments)
@@ -106,8 +133,9 @@
     parser.setApplicationDescription(QStringLiteral(
             "Composes product links with an OkelDataCenter from a JSON configuration.\n"
             "KIND is a link kind (LinkBuy, Buy, buy, 4 or -1); without one, all 15 are shown.\n"
-            "Unknown and missing configuration keys, and numbers where the data center reads\n"
-            "text, are warned about; --strict makes them fail."));
+            "Unknown and missing configuration keys, values of the wrong JSON type, and\n"
+            "numbers where the data center reads text, are warned about; --strict makes them\n"
+            "fail."));
     parser.addHelpOption();
     const QCommandLineOption configOption(QStringLiteral("config"),
             QStringLiteral("The configuration: a JSON object with the data center's keys."),
@@ -215,6 +243,7 @@
         if (!configuration.contains(key))
             warnings.append(QStringLiteral("no %1").arg(key));
     }
+    warnings += valuesOfWrongType(document.object());
     warnings += numbersReadAsText(document.object(), configuration);
     for (const QString &warning : std::as_const(warnings))
         err << "okel-inspect compose: warning: " << Cli::escaped(warning) << Qt::endl;
